Several cases for choosing among a server's addresses are meant to show that a decision comes early: a better tier answering within the grace, nothing better left pending, or an https address that answers or fails before the grace is over. Today they compare only the chosen address, so a choice that always sat out the full grace, or waited for a slow relay, would still pass. These cases should also fail when the right address comes too late, because that delay is what a user feels while connecting. The program's behaviour stays as it is.

The cases I am looking at describe timing in their names and comments but check only the result. worseTierWinsAtOnceWhenNothingBetterIsPending says "at once" in its name, and its comment says that the relay must not hold up the direct address. Its single check compares the returned URL with directUrl(). The "https fails" row says that the failure at 100 ms ends the wait, yet the test behind it also compares only the URL and then the number of addresses asked.

That leaves a real hole, because the late answer and the early answer are the same address. In the "at once" case the LAN server reports "starting", the direct server is healthy and the relay is healthy after 200 ms. A selection that waits for every probe still returns the direct address, since direct ranks above relay. A selection that always sits out the grace returns it as well. Neither mistake would fail the present check.

The "https fails" row shows this with numbers. The plain address is healthy at 0 ms and the https address fails at 100 ms. The expected choice is lanHttp, and it should be made at about 100 ms. If the selection ignored the failure and waited for kBetterTierGrace, which is 900 ms, it would still return lanHttp and the row would pass. With a limit of 700 ms on the time taken, a choice at about 100 ms passes and one at about 900 ms fails.

So the time has to be measured next to the result. I add a small Choice value that holds the URL and the elapsed milliseconds, and a static timedSelect that fills it using std::chrono::steady_clock. A steady clock is right here because a wall-clock adjustment during a test must not change the measurement. timedSelect takes the validator as an argument, since the scheme cases use a ScriptedValidator and not the fixture's HTTP validator. The existing select helper keeps its signature, so the tests that care only about the address need no change.

The limit needs some thought. Comparing with kBetterTierGrace itself would be too close: a timer that fires slightly early could let a choice that sat out the grace slip under 900 ms. Setting the limit near the scripted delay would make a slow machine fail for no good reason. I take the grace minus 200 ms, which is 700 ms today. The slowest early decision among these cases is due at about 300 ms, so it has roughly 400 ms to spare. Deriving the limit from the constant also keeps the two values together if the grace is ever tuned, although a much shorter grace would need the scripted delays reviewed too.

The relay's delay in the "at once" case has to grow as well. At 200 ms, a selection that wrongly waited for the relay would finish well inside 700 ms, and the new limit would not notice it. With a delay of 3000 ms the relay cannot answer before the limit. The fixture's validator probably gives up on it after its own limit of about one second, which is still later than 700 ms. A wait for the relay therefore fails the test whether it ends by answer or by timeout.

betterTierAnsweringWithinTheGraceWins deserves the same limit for a slightly different reason. The relay is healthy at 100 ms, so the grace would run until about 1000 ms, while the LAN server is healthy at 300 ms. The present check proves that the relay is held back. It does not prove that the LAN answer ends the waiting. A selection that collected answers until the grace ended would choose the LAN address at about 1000 ms, and only the time reveals that.

Not every row of the scheme table is an early decision. In "https too slow for the grace" the https address answers at 2000 ms, so the plain address is rightly chosen only once the grace runs out. Applying the 700 ms limit there would reject correct behaviour. I give the table a prompt column, true for the four rows where something ends the wait sooner and false for this one. I do not add a lower bound for the slow row, because an early-firing timer would make it fragile and the 300 ms row already shows that the selection waits.

The new expectations follow from the documented rule of selectHealthyServerUrl: the best possible rank wins as soon as it answers, and a worse one wins once no better candidate is pending. No row asks for more than that, so the program as it stands should satisfy them.

I keep the URL comparison ahead of the time check in each case, so that a wrong address is reported as such and not as a slow choice. When the limit is exceeded, a bare boolean would say little, so the failure message includes the measured milliseconds. That makes it easy to tell a full grace from a loaded machine.

@@ -120,6 +120,28 @@
     // other limits.
     std::optional<QString> select(const QStringList &urls, const std::optional<QString> &token = std::nullopt) {
         return awaitTask(selectHealthyServerUrl(validator, urls, token));
+    }
+
+    // A choice and the time from its start until it was made.
+    struct Choice {
+        std::optional<QString> url;
+        std::chrono::milliseconds took{0};
+
+        QString tookText() const { return QStringLiteral("chosen after %1 ms").arg(took.count()); }
+    };
+
+    // The limit for choices that something ends before the grace is over. It stays clear of the
+    // grace itself, so that a timer firing a little early cannot hide a choice that sat it out.
+    static constexpr std::chrono::milliseconds promptChoice = kBetterTierGrace - 200ms;
+
+    // For tests where the right address is not enough because it also has to come in time. Takes
+    // the validator as an argument, so that it serves scripted ones too.
+    static Choice timedSelect(std::shared_ptr<ServerConnectionValidator> prober, const QStringList &urls) {
+        const auto start = std::chrono::steady_clock::now();
+        Choice choice;
+        choice.url = awaitTask(selectHealthyServerUrl(std::move(prober), urls, std::nullopt));
+        choice.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return choice;
     }
 
 private slots:
@@ -351,7 +373,10 @@
         // first.
         lan.route("GET", "/healthz", HttpResponse::json(QJsonObject{{"status", "ok"}}).withDelay(300));
         relay.route("GET", "/healthz", HttpResponse::json(QJsonObject{{"status", "ok"}}).withDelay(100));
-        QCOMPARE(select({relayUrl(), lanUrl()}), std::optional<QString>(lanUrl()));
+        const Choice choice = timedSelect(validator, {relayUrl(), lanUrl()});
+        QCOMPARE(choice.url, std::optional<QString>(lanUrl()));
+        // The LAN answer ends the wait; the rest of the relay's grace is not sat out.
+        QVERIFY2(choice.took < promptChoice, qPrintable(choice.tookText()));
     }
 
     void worseTierWinsAfterTheGraceWhileABetterOneHangs() {
@@ -374,11 +399,14 @@
 
     void worseTierWinsAtOnceWhenNothingBetterIsPending() {
         // The LAN server answers at once but is not healthy, which leaves no better tier to wait
-        // for. The relay is still pending after 200 ms, yet being a worse tier it must not hold up
-        // the direct address.
+        // for. The relay does not answer within the time allowed here, yet being a worse tier it
+        // must not hold up the direct address. Waiting for it, or for the grace, would end in the
+        // same choice, so only the time tells.
         lan.route("GET", "/healthz", HttpResponse::json(QJsonObject{{"status", "starting"}}));
-        relay.route("GET", "/healthz", HttpResponse::json(QJsonObject{{"status", "ok"}}).withDelay(200));
-        QCOMPARE(select({lanUrl(), directUrl(), relayUrl()}), std::optional<QString>(directUrl()));
+        relay.route("GET", "/healthz", HttpResponse::json(QJsonObject{{"status", "ok"}}).withDelay(3000));
+        const Choice choice = timedSelect(validator, {lanUrl(), directUrl(), relayUrl()});
+        QCOMPARE(choice.url, std::optional<QString>(directUrl()));
+        QVERIFY2(choice.took < promptChoice, qPrintable(choice.tookText()));
     }
 
     void firstHealthyAnswerWinsWithinATier() {
@@ -412,23 +440,27 @@
         QTest::addColumn<QString>("lanHttps");
         QTest::addColumn<QString>("directHttps");
         QTest::addColumn<QString>("chosen");
+        // Whether an answer or a failure settles the choice before the grace is over.
+        QTest::addColumn<bool>("prompt");
         // The plain address is healthy at 0 ms and https at 300 ms. Together with the 2000 ms row
         // this puts the grace somewhere between the two, so delays near either end would make the
         // rows unreliable.
-        QTest::newRow("https answers within the grace") << "0+" << "300+" << "" << "lanHttps";
-        QTest::newRow("https answers first") << "200+" << "0+" << "" << "lanHttps";
+        QTest::newRow("https answers within the grace") << "0+" << "300+" << "" << "lanHttps" << true;
+        QTest::newRow("https answers first") << "200+" << "0+" << "" << "lanHttps" << true;
         // The failure at 100 ms ends the wait: the plain address already answered and is taken.
-        QTest::newRow("https fails") << "0+" << "100-" << "" << "lanHttp";
-        QTest::newRow("https too slow for the grace") << "0+" << "2000+" << "" << "lanHttp";
+        QTest::newRow("https fails") << "0+" << "100-" << "" << "lanHttp" << true;
+        // The only row in which the grace has to run out.
+        QTest::newRow("https too slow for the grace") << "0+" << "2000+" << "" << "lanHttp" << false;
         // Tier comes before scheme: the plain LAN address wins although the direct https one
         // answered 200 ms earlier.
-        QTest::newRow("a better tier beats https") << "200+" << "" << "0+" << "lanHttp";
+        QTest::newRow("a better tier beats https") << "200+" << "" << "0+" << "lanHttp" << true;
     }
     void httpsWinsWithinATier() {
         QFETCH(QString, lanHttp);
         QFETCH(QString, lanHttps);
         QFETCH(QString, directHttps);
         QFETCH(QString, chosen);
+        QFETCH(bool, prompt);
         // Nothing is sent to these addresses, but their hosts matter: the private one is classed
         // as LAN and the other as direct.
         const QHash<QString, QString> urls{{"lanHttp", "http://192.168.1.5:5666/app/moravine"},
@@ -449,8 +481,9 @@
         add("lanHttp", lanHttp);
         add("lanHttps", lanHttps);
         add("directHttps", directHttps);
-        QCOMPARE(awaitTask(selectHealthyServerUrl(scripted, candidates, std::nullopt)),
-                 std::optional<QString>(urls.value(chosen)));
+        const Choice choice = timedSelect(scripted, candidates);
+        QCOMPARE(choice.url, std::optional<QString>(urls.value(chosen)));
+        if (prompt) QVERIFY2(choice.took < promptChoice, qPrintable(choice.tookText()));
         // Every candidate is probed once, including those that lose.
         QCOMPARE(scripted->asked.size(), candidates.size());
     }
